The loudspeaker tests mostly count lines and answers, so they would miss a server that charges the wrong player. Nothing shows that one player running out leaves another player's loudspeakers untouched, that a faulty request costs nothing, or what the accepted answer 51/103 says. The test that uses up all five loudspeakers also never looks at the texts it broadcasts. Please extend the tests to cover these points, including the order in which the texts arrive. A wrong charge costs a player an item, and today it could slip through unnoticed.

The present checks are mostly about quantity. The test that uses up the stock sends six loudspeakers, waits for one 51/102, waits until bob has six lines, and expects five 51/103 answers. The test of faulty requests ends by expecting that bob still has one line and that ann has no 51/103. These checks show that something was accepted or refused, but not whose item paid for it.

Three mistakes in the server would get past that. It could keep one stock for all players, because only ann ever speaks in the places I am changing. It could take the item before it validates the request, because the faulty-request test stops before ann tries a proper loudspeaker. It could also fill the 51/103 body with wrong numbers, because that answer is only counted. SpeakerService documents that a faulty loudspeaker spends nothing, so the second point is a promised behaviour with no check behind it here.

The most direct way to see the stock would be to parse the item list in the balances message 53/100. I decide against that. It would tie these tests to the layout of a message that belongs to items in general, and I would have to settle how an item with count zero is listed. Using the loudspeakers and seeing which uses are accepted answers the same question through this service's own messages.

Several tests now need a run of numbered loudspeakers and a comparison of the received texts, so I put three small static helpers beside `Lines` in the fixture. `Numbered` makes the texts, `Speak` sends one loudspeaker per text aimed at its own sender, and `Texts` reads back what a player received. `Texts` skips index 0, because the login brings one line of its own. It checks every `SpeakerMessage::Read` with a non-fatal `EXPECT_EQ`, since a fatal assertion can't be used in a function that returns a value.

For the stock test I keep every existing check and add a comparison of bob's texts with `Numbered("line", 5)`. Take a server that broadcasts "line 0" five times. Bob then has six lines in total and ann has five acceptances, so the present checks pass. With the new comparison, the received list is "line 0" five times while the expected list runs from "line 0" to "line 4", and the test fails. The texts are plain ASCII, so their bytes are the same in GBK and in the source, and no conversion is needed.

The new test covers separate stocks. Ann sends six and the test waits for her one refusal, which shows that she has nothing left. Only then does bob send five. Each player must reach eleven lines: one from the login, five from ann and five from bob. With a single shared stock, bob's requests would be refused, both players would stay at six lines, and the wait would fail.

The wait for ann's refusal also fixes the order. Her requests travel on one connection, so the server has handled all of them by the time it refuses the sixth, and bob's lines can only come afterwards. That lets me compare one complete expected list with what each player received, without sorting. Bob's acceptances get a wait of their own, because the arrival of the broadcast lines does not prove that his last answer has come too.

For faulty requests I continue the existing test after its last check instead of repeating its setup. Ann sends five proper loudspeakers, and the test waits for five 51/103 answers and for bob's sixth line. Suppose the server took an item for each of the three faulty requests. The present test still passes, because nothing is broadcast and nothing is accepted. Under the new lines ann would have two loudspeakers left, only two uses would be accepted, and the wait would give up.

I deliberately do not send a sixth loudspeaker there and wait for exactly one 51/102. Whether a faulty request is also answered with a refusal is not something this test should settle, and counting refusals would make it depend on that. Five acceptances are enough: a new player holds five, so a single item lost earlier would already leave one of them missing.

For the 51/103 body I compare with `body::ItemUsed`, which takes the user, the target, the item id and the count. In the first test that means ann's id twice, then 11 and 1; in the new test it is bob's id in both places. The loop over the received answers leaves the existing count check as it is and indexes nothing, so an absent answer is reported by that count instead of causing an out-of-range read. The server itself does not change, and what should be pinned down is exactly this: who is charged, which texts go out and in what order, and whom the answer names.

@@ -45,6 +45,30 @@
     }
     // Counts what has been received so far, so callers drain the player first.
     static size_t Lines(const ScriptedPlayer& p) { return p.Received(0, 110).size(); }
+    // The texts of the lines received so far, in order, without the login's own line.
+    static std::vector<std::string> Texts(const ScriptedPlayer& p) {
+        std::vector<std::string> texts;
+        const auto lines = p.Received(0, 110);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SpeakerMessage message;
+            EXPECT_EQ(1, SpeakerMessage::Read(lines[i].body.data(), lines[i].body.size(), message));
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+    // `count` texts: "name 0", "name 1" and so on.
+    static std::vector<std::string> Numbered(const std::string& name, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(name + " " + std::to_string(i));
+        return texts;
+    }
+    // Sends one loudspeaker per text, each aimed at its own sender.
+    static bool Speak(ScriptedPlayer& p, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (!p.Send(51, 2, Loudspeaker(p.UserId(), text))) return false;
+        }
+        return true;
+    }
 
     ScriptedPlayer ann{"ann", "a"};
     ScriptedPlayer bob{"bob", "b"};
@@ -68,19 +92,44 @@
     // by the time 53/100 is here.
     ASSERT_TRUE(testsupport::WaitUntil([&] { ann.Drain(); return !ann.Received(53, 100).empty(); }));
     EXPECT_EQ(1u, ann.Received(51, 103).size());
+    // The answer names the user, the target (the same player), the item and the count.
+    for (const auto& answer : ann.Received(51, 103)) {
+        EXPECT_EQ(body::ItemUsed(ann.UserId(), ann.UserId(), SpeakerService::kItemId + 0, 1), answer.body);
+    }
     EXPECT_TRUE(bob.Received(51, 103).empty());
     EXPECT_EQ(std::string::npos, LogText().find("\"error\""));
 }
 
 TEST_F(SpeakerServiceTest, WithoutALoudspeakerTheUseIsRefusedAndNothingIsBroadcast) {
     // A new player holds five.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(ann.Send(51, 2, Loudspeaker(ann.UserId(), "line " + std::to_string(i))));
+    ASSERT_TRUE(Speak(ann, Numbered("line", 6)));
     ASSERT_TRUE(testsupport::WaitUntil([&] { ann.Drain(); return ann.Received(51, 102).size() == 1; }));
     // Six is the login's line plus the five accepted uses; the sixth use must add none.
     ASSERT_TRUE(testsupport::WaitUntil([&] { bob.Drain(); return Lines(bob) == 6; }));
+    EXPECT_EQ(Numbered("line", 5), Texts(bob));
     EXPECT_EQ(5u, ann.Received(51, 103).size());
     const auto refused = ann.Received(51, 102)[0];
     EXPECT_EQ((Bytes{1, 0, 0, 0}), refused.body);
+}
+
+TEST_F(SpeakerServiceTest, EachPlayerSpendsTheirOwnLoudspeakers) {
+    // The refusal of the sixth shows that ann has none left, and that all her lines are out.
+    ASSERT_TRUE(Speak(ann, Numbered("ann", 6)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { ann.Drain(); return ann.Received(51, 102).size() == 1; }));
+    // Bob still holds his five.
+    ASSERT_TRUE(Speak(bob, Numbered("bob", 5)));
+    // Eleven is the login's line plus five from each player.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { ann.Drain(); bob.Drain(); return Lines(ann) == 11 && Lines(bob) == 11; }));
+    std::vector<std::string> expected = Numbered("ann", 5);
+    for (const std::string& text : Numbered("bob", 5)) expected.push_back(text);
+    EXPECT_EQ(expected, Texts(ann));
+    EXPECT_EQ(expected, Texts(bob));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { bob.Drain(); return bob.Received(51, 103).size() == 5; }));
+    for (const auto& answer : bob.Received(51, 103)) {
+        EXPECT_EQ(body::ItemUsed(bob.UserId(), bob.UserId(), 11, 1), answer.body);
+    }
+    EXPECT_TRUE(bob.Received(51, 102).empty());
+    EXPECT_EQ(5u, ann.Received(51, 103).size());
 }
 
 TEST_F(SpeakerServiceTest, ALoudspeakerForAnotherOrWithoutTextIsAClientError) {
@@ -101,4 +150,8 @@
     bob.Drain();
     EXPECT_EQ(1u, Lines(bob));
     EXPECT_TRUE(ann.Received(51, 103).empty());
+    // The faulty requests spent nothing: all five loudspeakers can still be used.
+    ASSERT_TRUE(Speak(ann, Numbered("line", 5)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { ann.Drain(); bob.Drain(); return ann.Received(51, 103).size() == 5 && Lines(bob) == 6; }));
+    EXPECT_EQ(Numbered("line", 5), Texts(bob));
 }
